The spectral conversion tests check the mixing only for the 2-degree observer. The 10-degree observer is selected once, in the test that settings clear the cache, and that test looks only at the return value and the empty cache. A converter that ignored the observer would still pass.

Please compare mixed values and packed XYZ and Lab words with the reference formulas for both observers. Also check that changing the observer on a converter already set up gives the right colours, in both directions. Tests that name no observer should keep using the 2-degree one.

The fixture's Configure sets up the converter and the reference together, and it fixes the observer in three places. It passes kObserver1931 to SetColorMethod, and it passes the same constant to SpectrumToXYZ for the paper and again for each ink. A test can choose the method, the ink count, the opaque inks and the light, but it has no way to choose the observer. Whatever a test compares with fRef after Configure is therefore a comparison under the 2-degree observer.

The end of SettingsClearTheCache does ask for kObserver1964. It expects SetColorMethod to return true and CacheCount to be 0, and then the test ends. Neither expectation depends on the observer having any effect. The light a few lines earlier gets better treatment, because the test converts again after SetLightSource and requires a different word.

This matters because the observer is a real input of the converter. Its header promises that SetColorMethod takes the observer and marks the XYZ for recomputing. Two plausible mistakes would go unnoticed today: storing the value and never using it, or clearing the cache while keeping the XYZ worked out for the earlier observer. Both would show slightly wrong colours to a user who picks the 10-degree option, with no failing test.

The natural start is one more parameter on Configure, placed last and defaulting to kObserver1931. Existing calls name at most the method, the inks, the opaque list and the light, so they compile as they are and get the same set-up as before. The parameter has to reach SetColorMethod and both SpectrumToXYZ calls. If it reached only the converter, the two sides would describe different observers and every comparison under kObserver1964 would fail for the wrong reason.

The parameter alone does not serve the settings test. That test is about a converter that is already set up and has a single setting changed. Calling Configure again would install the ink set, the light and the channel spectra afresh, so it would hide a stale XYZ rather than expose it. I therefore move the reference part into its own fixture method, BuildReference, which Configure calls at its end. It fills fRef for a given opaque list, light and observer and does not touch fConv.

I considered writing the expected 10-degree values into the tests as literal numbers. That would also test the integration over the spectrum, but the comment in the fixture says on purpose that these tests check mixing, packing and caching and leave the integration out. Literals would also have to be redone whenever an ink curve in the test set changes. Building the reference with the same observer argument keeps that division of work.

BuildReference makes its own ink set and light set instead of taking the ones from Configure. Both come from the same helper functions with the same arguments, so the spectra are identical, and a test can call the method without preparing any sets. The number of inks follows from the length of the opaque list. Configure resizes that list to the ink count before it does anything else, so the loop still covers the same channels.

The new test runs both observers through methods 4 and 5. Its five pixels are bare paper, a transparent ink at full coverage, the opaque ink at full coverage, a partial mix of all three inks, and two full transparent inks with an opaque ink at 30 between them. MixedXYZ is compared with ExpectNear, which is strict enough to tell the observers apart. The packed XYZ words must be equal, while the Lab words go through ExpectWordNear, because cube roots computed in a different order can move a byte by one step.

A comparison of this kind proves nothing about the observer if both observers happen to give the same reference. I keep the paper's XYZ for each observer and require the two Z values to differ by more than 0.005. The packed XYZ word scales by 200, so 0.005 is one step of a byte. For a perfect white under D65, Z is about 1.089 for the 2-degree observer and about 1.073 for the 10-degree one, a gap of about 0.016. A paper somewhat below perfect white has a slightly smaller gap, still well above the limit.

As an example, take a converter that ignores the observer argument. Under the present lines, SetColorMethod(4, kObserver1964, kTestSRGBName, 0) returns true, the cache count is 0, and the test passes. Under the new lines the reference is built for kObserver1964, while the converter still mixes with the 2-degree values. Under D50 the Z of a perfect white differs by about 0.011 between the observers, and ExpectNear allows only rounding error, so the check fails at once.

In SettingsClearTheCache the observer step becomes a loop over kObserver1964 and then kObserver1931. Each pass selects the observer, expects the cache to be empty, rebuilds the reference and converts the same two pixels. The light at that point is source 3, which is D50, so BuildReference gets 3 and not the default D65. Because each pass converts, the second pass starts with a filled cache, so its clearing check means something. Going back to kObserver1931 also catches a converter that follows only the first change.

Method 3 stays out of the observer test. It takes the same mixed XYZ on to the monitor profile, and the profile step does not depend on the observer, so including it would need an expected value built with Little CMS and would probably find nothing more. The opening comment of the file and the comment above Configure both need to mention the observers, since the second one states that the reference uses the 1931 observer. No program code has to change: the documented behaviour of SetColorMethod already covers everything these checks expect.

@@ -1,6 +1,7 @@
 // Spectral ink mixing: the mixing model against the formulas written out
-// here, the result words of each colour method, the cache and its keys, the
-// kernels per ink count, and conversions that must be refused.
+// here under both observers, the result words of each colour method, the
+// cache and its keys, the kernels per ink count, and conversions that must be
+// refused.
 #include "foundation/Memory.h"
 #include "measure/colour/ColourEncoding.h"
 #include "measure/colour/SpectralConvert.h"
@@ -215,15 +216,16 @@
 class SpectralConvertTest : public testing::Test {
 protected:
     // A converter of the method with inks 0..n-1 (opaque where asked) under
-    // D65, with the 1931 observer, and the reference built from the same
-    // spectra.
-    void Configure(int method, int inks, std::vector<bool> opaque = {}, int light = kLightSourceD65)
+    // D65, with the 1931 observer, unless another light or observer is asked
+    // for, and the reference built from the same spectra.
+    void Configure(int method, int inks, std::vector<bool> opaque = {}, int light = kLightSourceD65,
+                   int observer = kObserver1931)
     {
         // A shorter list is filled up with transparent inks, so an empty one means that no ink is
         // opaque.
         opaque.resize(size_t(inks), false);
         CSpectralDataSet set = MakeInkSet(), lights = MakeLightSet(light);
-        fConv->SetColorMethod(method, kObserver1931, kTestSRGBName, 0);
+        fConv->SetColorMethod(method, observer, kTestSRGBName, 0);
         fConv->SetSpectralDataSet(&set);
         fConv->SetLightSource(&lights);
         // The count has to come before the spectra, because setting it drops the paper and the
@@ -234,15 +236,24 @@
         for (int i = 0; i < inks; ++i)
             ASSERT_TRUE(fConv->SetChannelSpectrum(i, InkName(i).c_str(), opaque[i]));
 
+        BuildReference(opaque, light, observer);
+    }
+
+    // Sets fRef to the paper and one ink per entry of the list, under the light and the observer.
+    // The converter is left alone, so a test that changes a setting after Configure can bring the
+    // reference up to date without setting the converter up again.
+    void BuildReference(std::vector<bool> const& opaque, int light, int observer)
+    {
+        CSpectralDataSet set = MakeInkSet(), lights = MakeLightSet(light);
         double const* spectrum = lights.GetSpectralDataData(0)->SpectralValues();
         fRef = SReference();
         // The reference takes its XYZ from the same SpectrumToXYZ function and the same spectra,
         // so these tests check mixing, packing and caching, not the integration over the spectrum.
-        SpectrumToXYZ(&fRef.paper, set.GetSpectralDataData(0)->SpectralValues(), false, spectrum, kObserver1931);
-        for (int i = 0; i < inks; ++i) {
+        SpectrumToXYZ(&fRef.paper, set.GetSpectralDataData(0)->SpectralValues(), false, spectrum, observer);
+        for (int i = 0; i < int(opaque.size()); ++i) {
             XYZTRISTIMULUS x;
             CSpectralDataData const* c = set.GetSpectralDataData(2 + i);
-            SpectrumToXYZ(&x, c->SpectralValues(), false, spectrum, kObserver1931);
+            SpectrumToXYZ(&x, c->SpectralValues(), false, spectrum, observer);
             fRef.ink.push_back(x);
             fRef.trap.push_back(c->TrapAdjust());
             fRef.opaque.push_back(opaque[i]);
@@ -362,6 +373,36 @@
             c = uint8_t(rng() % 3 == 0 ? 0 : rng() % 256);
         ExpectNear(Mixed(cov), fRef.Mix(cov.data()), "random coverages");
     }
+}
+
+TEST_F(SpectralConvertTest, BothObserversAgainstTheFormulas)
+{
+    // Bare paper, a transparent ink alone, the opaque ink alone, a partial mix, and two full
+    // transparent inks with a little of the opaque one between them.
+    std::vector<std::vector<uint8_t>> pixels = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {128, 64, 200}, {255, 30, 255}};
+    XYZTRISTIMULUS paper[2];
+    for (int observer : {kObserver1931, kObserver1964}) {
+        char const* what = observer == kObserver1964 ? "10-degree observer" : "2-degree observer";
+        for (int method : {4, 5}) {
+            Configure(method, 3, {false, true, false}, kLightSourceD65, observer);
+            auto planes = Planes(pixels, 3);
+            auto out = Output(int(pixels.size()), 1, false);
+            ASSERT_TRUE(fConv->ConvertBitMap(out.get(), planes.get(), false, false)) << what;
+            for (size_t p = 0; p < pixels.size(); ++p) {
+                XYZTRISTIMULUS want = fRef.Mix(pixels[p].data());
+                ExpectNear(Mixed(pixels[p]), want, what);
+                if (method == 4) {
+                    EXPECT_EQ(out->Words()[p], XYZWord(want)) << what << ", pixel " << p;
+                } else {
+                    ExpectWordNear(out->Words()[p], LabWordOf(want), what);
+                }
+            }
+        }
+        paper[observer] = fRef.paper;
+    }
+    // Makes sure that the two references differ, by more than one step of a packed XYZ byte.
+    // Otherwise a converter that ignored the observer would pass as well.
+    EXPECT_GT(std::fabs(paper[kObserver1931].Z - paper[kObserver1964].Z), 0.005);
 }
 
 // --- Result words by method --------------------------------------------------
@@ -581,8 +622,19 @@
     uint32_t before = out->Words()[0];
     ASSERT_TRUE(fConv->ConvertBitMap(out.get(), planes.get(), false, false));
     EXPECT_NE(out->Words()[0], before);
-    EXPECT_TRUE(fConv->SetColorMethod(4, kObserver1964, kTestSRGBName, 0));
-    EXPECT_EQ(fConv->CacheCount(), 0);
+    // The observer is taken too, there and back, while the light stays D50. Each pass fills the
+    // cache again, so the next change of observer has something to clear.
+    uint8_t const first[2] = {10, 20}, second[2] = {30, 40};
+    for (int observer : {kObserver1964, kObserver1931}) {
+        EXPECT_TRUE(fConv->SetColorMethod(4, observer, kTestSRGBName, 0));
+        EXPECT_EQ(fConv->CacheCount(), 0);
+        BuildReference({false, false}, 3, observer);
+        ASSERT_TRUE(fConv->ConvertBitMap(out.get(), planes.get(), false, false));
+        EXPECT_EQ(out->Words()[0], XYZWord(fRef.Mix(first))) << "observer " << observer;
+        EXPECT_EQ(out->Words()[1], XYZWord(fRef.Mix(second))) << "observer " << observer;
+        // The words are coarse; the unpacked values tell the observers apart in any case.
+        ExpectNear(Mixed({10, 20}), fRef.Mix(first), "after a change of observer");
+    }
 }
 
 // --- Kernels -----------------------------------------------------------------
